The `info` tests check only parts of some runs. The `--loglevel error` and `--loglevel quiet` runs on a broken file never look at standard output, and no test asks for a good file's description with a log level set. A fixture that stops failing, or yields no description, leaves a blank expected text. We want `info` runs over files to be held to their status, standard output and standard error, with failing files first, last, alone and repeated, and with log levels. The version test must also fail cleanly on empty output. The program itself stays unchanged.

The `info` command has a simple contract. Each file that can be probed is described on standard output, each file that cannot be probed puts its error text on standard error, and the status says whether any file failed. A run is only pinned down when all three are compared. The present tests do this by hand, with separate expectations on `r.status`, `r.out` and `r.err`, and some runs leave one of the three out.

The clearest gap is in the log level cases. The run with `--loglevel error` on the truncated file checks the status and searches standard error for library lines, and the `quiet` run checks the status and standard error. Neither looks at `r.out`. If the command copied library lines to standard output as well, both runs would still pass, even though routing those lines is exactly what the test is about.

The second weakness is in the expected texts. `Described` already guards one case: when `LoadFile` fails, it returns "cannot probe " and the path, which the command never prints. `ErrorOf` has no such guard. It calls `LoadFile`, ignores the result and returns `LastErrMsg()`. If the file loads after all, the error text is probably empty, because nothing has gone wrong on that fresh probe.

An empty error text matters most where the text is searched for. For `truncated.mp4`, `ErrorOf(bad) + "\n"` is normally the path, then ": Invalid data found when processing input" and a newline. If that fixture became loadable, the expression would shrink to a bare newline, and any standard error text with a newline in it would satisfy the search. Other expectations would probably still fail, but this one would no longer prove anything. With the guard, the expected text becomes "no error from " and the path, which makes the mistake readable.

`Described` needs the same treatment for its remaining case. The header says that `GetFormatInfo` is empty without a file, so a loaded file should have some text. If a loaded file ever gave none, the expected output would be only the newline that follows each description, and a command that printed blank lines would agree with it. I return "no description of " and the path in that case, so two blanks cannot match each other.

For the three-part comparison I want one static helper in the fixture, `ExpectInfo`. It takes the arguments after `info`, the files that must be described and the files that must fail. From the two lists it builds both expected streams, runs the command, and compares the status, standard output and standard error exactly. It also keeps the check that no carriage return reaches standard output, which so far stands only in the test with one failing file between two good ones.

An obvious alternative is to pass only the argument list and let the probe decide which files succeed. I reject that, because the expectation would then follow any change in the probe: if a good fixture stopped loading, both sides would agree that it fails and the test would stay green. With the two lists, the test author says what must happen, and `Described` and `ErrorOf` disagree loudly when the probe says otherwise. The expected status also comes from the lists: 0 when no file is meant to fail, and 1 otherwise.

A shared helper has one cost, which is that a failing expectation reports a line inside the helper and not the line of the calling test. I therefore open the helper with `SCOPED_TRACE` holding the command line, so the report names the arguments that went wrong. The helper also returns the run. The transport stream test needs that, because it still searches `r.out` for the exact line "Program 1 FFmpeg@Service01".

Take the existing run over `first`, `bad` and `second`. Today it expects status 1, the two descriptions each followed by a newline, and the error text of `bad` with a newline. `ExpectInfo({first, bad, second}, {first, second}, {bad})` computes the same three values, so nothing is loosened. The literal check on the text of `ErrorOf(bad)` stays beside it, because it is the only expected text in that test that does not come from the probe.

With the helper in place, the missing orders are cheap to state. A failing file first, a failing file last, a good file alone and a bad file alone each take one line. The last position matters in its own right, since a command that kept only the first file's result would pass with a failure at the front and be caught with one at the end. I also name a good and a bad file twice each in one run, because a file given twice should be handled twice, with two descriptions and two errors.

The log level deserves a case with a file that can be described. With `quiet`, a good file must give its description, an empty standard error and status 0, and a mix of good and bad files must give the same outcome as it would without the option. With `error` I compare standard output exactly but only search standard error. The libraries may have something of their own to say about a good file at that level, and I should not pin that down.

For the existing run at `error` on the truncated file, the only addition is that standard output is empty. The file is not described, and library lines belong on the other stream. The `quiet` run turns into a single `ExpectInfo` call that expects no description and one error. It keeps the old status 1 and the old error text, and adds the comparison of standard output that it lacks today.

The test with the missing path and the random bytes keeps its literal texts, because they fix the wording independently of the probe. I add the same two files in reverse order at `quiet`. Today's expectation is "/nonexistent/clip.avi: No such file or directory" followed by the error for `random.bin`. The reversed run must print them the other way round, which shows that the order comes from the arguments, and that `quiet` suppresses neither the system's text nor the demuxer's.

The version test has a related fault with blank output. It calls `r.out.back()` without knowing that there is any output. `RunCli` leaves `out` empty when the program does not start, and `back()` on an empty string is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE` on `r.out.empty()` ends the test first, and it shows `r.err`, which in that case holds the "could not start" text.

I deliberately leave some things unpinned. The exact library lines at `error` depend on the libraries, so they stay searches. I also do not state what standard output holds after an unknown level, because I would only be inferring it. The header `QStringList` is included directly now that the fixture names the type itself. Everything expected here follows from behaviour the tests already rely on, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
 
@@ -39,12 +40,36 @@
         // On a load failure this returns a text the command never prints, so the comparison fails
         // with a readable message instead of matching an empty description.
         if (!probe.LoadFile(path)) return "cannot probe " + path.toStdString();
-        return WithoutCR(probe.GetFormatInfo());
-    }
+        const std::string text = WithoutCR(probe.GetFormatInfo());
+        // An empty description would let blank output pass, so it is replaced in the same way.
+        if (text.empty()) return "no description of " + path.toStdString();
+        return text;
+    }
+    // The probe's error text for a file that must fail to load.
     static std::string ErrorOf(const QString& path) {
         TAVProbe probe;
-        probe.LoadFile(path);
+        // A file that loads after all has no error to expect. The command never prints this text,
+        // so the comparison fails instead of matching an empty error.
+        if (probe.LoadFile(path)) return "no error from " + path.toStdString();
         return probe.LastErrMsg();
+    }
+    // Runs "info" with the arguments and checks the whole outcome: a description for each file in
+    // described, an error for each file in failed, both in the order given, and status 1 when a
+    // file is meant to fail. The caller names the failing files, so a probe that changes its mind
+    // about a file is noticed. Returns the run for further checks.
+    static TRun ExpectInfo(const QStringList& args, const QStringList& described, const QStringList& failed) {
+        SCOPED_TRACE("kelto-cli info " + args.join(' ').toStdString());
+        std::string out;
+        for (const QString& path : described) out += Described(path) + "\n";
+        std::string err;
+        for (const QString& path : failed) err += ErrorOf(path) + "\n";
+
+        const TRun r = RunCli(QStringList{"info"} + args);
+        EXPECT_EQ(r.status, failed.isEmpty() ? 0 : 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.out.find('\r'), std::string::npos);
+        EXPECT_EQ(r.err, err);
+        return r;
     }
 };
 
@@ -55,25 +80,29 @@
     const QString first = Fixtures::Path("avi_mpeg4_mp3.avi");
     const QString bad = Fixtures::Path("truncated.mp4");
     const QString second = Fixtures::Path("Кириллица файл.avi");
-    const TRun r = RunCli({"info", first, bad, second});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, Described(first) + "\n" + Described(second) + "\n");
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // Without --loglevel only the error text reaches standard error.
-    EXPECT_EQ(r.err, ErrorOf(bad) + "\n");
+    ExpectInfo({first, bad, second}, {first, second}, {bad});
     EXPECT_EQ(ErrorOf(bad), bad.toStdString() + ": Invalid data found when processing input");
 }
 
 TEST_F(InfoCommandTest, AllFilesDescribedGivesStatusZero) {
     const QString a = Fixtures::Path("audio_only.mp3");
     const QString b = Fixtures::Path("start_time.ts");
-    const TRun r = RunCli({"info", a, b});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Described(a) + "\n" + Described(b) + "\n");
+    const TRun r = ExpectInfo({a, b}, {a, b}, {});
     // The transport-stream fixture's program line must appear exactly, so program details are part
     // of the description.
     EXPECT_NE(r.out.find("Program 1 FFmpeg@Service01\n"), std::string::npos);
-    EXPECT_EQ(r.err, "");
+}
+
+// The place of the failing file must not matter: the good file is described and the status is 1
+// whether the failure comes first or last. A file alone follows the same rules.
+TEST_F(InfoCommandTest, FailingFileMayStandFirstLastOrAlone) {
+    const QString good = Fixtures::Path("audio_only.mp3");
+    const QString bad = Fixtures::Path("truncated.mp4");
+    ExpectInfo({bad, good}, {good}, {bad});
+    ExpectInfo({good, bad}, {good}, {bad});
+    ExpectInfo({good}, {good}, {});
+    ExpectInfo({bad}, {}, {bad});
 }
 
 TEST_F(InfoCommandTest, MissingFileAndUnreadableFile) {
@@ -85,6 +114,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "/nonexistent/clip.avi: No such file or directory\n" +
                          Fixtures::Path("random.bin").toStdString() + ": Invalid data found when processing input\n");
+
+    // In the other order the errors change places, and "quiet" suppresses neither of them.
+    const QString missing = "/nonexistent/clip.avi";
+    const QString noise = Fixtures::Path("random.bin");
+    ExpectInfo({"--loglevel", "quiet", noise, missing}, {}, {noise, missing});
+}
+
+// A file named twice is handled twice, whether it can be described or not.
+TEST_F(InfoCommandTest, RepeatedFileIsHandledEachTime) {
+    const QString good = Fixtures::Path("avi_mpeg4_mp3.avi");
+    const QString bad = Fixtures::Path("truncated.mp4");
+    ExpectInfo({good, bad, good, bad}, {good, good}, {bad, bad});
 }
 
 TEST_F(InfoCommandTest, LogLevelRoutesLibraryLinesToStandardError) {
@@ -93,19 +134,35 @@
     // leaves only the probe's error. An unknown level is a usage error, status 2, and the message
     // names the bad value.
     TRun r = RunCli({"info", "--loglevel", "error", bad});
+    // Nothing is described, and no library line strays to standard output.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     // The demuxer's own complaint, with its context prefix, then the probe's error text.
     EXPECT_NE(r.err.find("]moov atom not found\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(ErrorOf(bad) + "\n"), std::string::npos) << r.err;
 
-    r = RunCli({"info", "--loglevel", "quiet", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, ErrorOf(bad) + "\n");
+    ExpectInfo({"--loglevel", "quiet", bad}, {}, {bad});
 
     r = RunCli({"info", "--loglevel", "loud", bad});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("loud"), std::string::npos) << r.err;
+}
+
+// The level decides only what the libraries may say on standard error. Descriptions stay on
+// standard output, and the status still depends on the files alone.
+TEST_F(InfoCommandTest, LogLevelLeavesDescriptionsAndStatusAlone) {
+    const QString good = Fixtures::Path("avi_mpeg4_mp3.avi");
+    const QString bad = Fixtures::Path("truncated.mp4");
+    ExpectInfo({"--loglevel", "quiet", good}, {good}, {});
+    ExpectInfo({"--loglevel", "quiet", good, bad, good}, {good, good}, {bad});
+
+    // At "error" the libraries may add lines of their own, so standard error is only searched.
+    const TRun r = RunCli({"info", "--loglevel", "error", good, bad});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Described(good) + "\n");
+    EXPECT_NE(r.err.find("]moov atom not found\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(ErrorOf(bad) + "\n"), std::string::npos) << r.err;
 }
 
 // Usage errors give status 2. Help goes to standard output with status 0 and nothing on standard
@@ -152,6 +209,8 @@
     // Only the fixed title at the start and the final newline are checked, so the version number
     // itself may change.
     EXPECT_EQ(r.out.rfind("Kelto RAZ 3IR Ederarere", 0), 0u) << r.out;
+    // back() needs at least one character, and there is none when the program did not start.
+    ASSERT_FALSE(r.out.empty()) << r.err;
     EXPECT_EQ(r.out.back(), '\n');
 }
 
